Cells of older projects can hold a list, with its entries joined by the list separator, but the patches for clock tags, link modes and link speeds treat the cell as one text. A list of clock tags gets only its first tag rewritten, a list of link speeds stays in the old spelling, and a list of link modes is either re-cased as a whole or skipped, depending on its first entry. Please have the three corrections treat each entry on its own. Entries that match no rule, empty entries and separators must stay as read, and cells with a single value must give today's results.

The three corrections, `correctClockTag`, `correctSpeedLink` and `correctHicSpeed`, each take the text of a cell and look at it as one value. The workbook also has cells that hold several values: the configuration layer joins them with `detail::ListSeparator`, the control character 0x17. None of the three functions looks for that character, so a list goes through rules that are written for a single value. Each rule then fails in its own way.

Clock tags are the most misleading case. `ClockTag::parse` documents the name as everything between " MHz (" and the final ")", and it rules out only line breaks in the name. Writing the separator as a bar, "100 MHz (a)|200 MHz (b)" therefore probably parses as one clock of 100 MHz whose name is "a)|200 MHz (b". The present lines build a tag from that and store "100.000 MHz (a)|200 MHz (b)". The first tag is in the present spelling, the second is still in the old one, and nothing signals that the cell is only half converted.

Link speeds fail more plainly. `correctHicSpeed` calls `rename`, which needs the whole text to equal an old spelling. "GEN3" alone becomes "GEN 3 (8 GT/s)", but "GEN3|Gen3" equals no old spelling and stays as it is, although its first entry is exactly the text that the rule exists for.

Link modes fail in two directions, because `correctSpeedLink` tests only the beginning of the text and then passes all of it to `toTitleCase`. "Gen3x8|GEN4X4" does not start with "GEN", so its second entry keeps the old spelling. "GEN3X8|CUSTOM" does start with "GEN" followed by a digit, so the whole text is re-cased and becomes "Gen3x8|Custom". The second entry matches no rule and should have been left alone.

All three failures have one cause, so I want one remedy. A small template, `correctEntries`, walks the text from separator to separator, hands each entry to a correction and joins the results again. The three public functions keep their names and signatures, and their present rules become the corrections that they pass in. With that, the clock example gives "100.000 MHz (a)|200.000 MHz (b)", the speed example gives "GEN 3 (8 GT/s)|Gen3", and the two mode examples give "Gen3x8|Gen4x4" and "Gen3x8|CUSTOM".

The obvious alternative is to call `splitList` and `joinList`, which are declared next to the separator. I decide against it because `splitList` is documented to return the entries without the empty ones. A cell such as "GEN3||GEN4" would lose a position, and a trailing separator would disappear, even though no rule asks for either change. This code promises to leave alone what it cannot patch, so it has to keep empty entries and separators where they are. I take only the separator constant from `CellText.h`, so that the character is still defined in one place.

Another option is to split inside `patchCellValue` and leave the three corrections as they are. That is a little shorter, but the corrections are public and can be called directly, and a direct call of `correctClockTag` with a list would still convert only the first tag. Splitting inside each correction gives the same answer on both routes. `patchCellValue` then needs no new logic, only a comment saying that a column does not have to declare whether it holds a list.

Single values must come out exactly as they do now. If the text has no separator, `correctEntries` passes the original string straight to the correction and returns, so the rule sees the same text as today and writes to the same string. This also covers an empty cell, which matches none of the rules. It spares the usual cell a second string as well, which is welcome because this code probably runs for a large share of the cells when an old project is read.

The loop has two boundaries that need care. After the last separator, `begin` can equal the size of the text; `find` then returns `npos` and `substr` returns an empty string, so a trailing separator produces one final empty entry and is kept. For the last entry I pass `npos` as the length instead of computing a difference from it. In the clock rule, `clock->name` points into the entry that was parsed, but the new tag is built completely in its own string before it is assigned, so the view is never read after the entry has changed.

Splitting also reaches columns that it is not aimed at. Any tag that contains "clock" goes to `correctClockTag`, and a column that lists the managers of a clock may well be among them. Its entries are plain names, which `ClockTag::parse` should reject one by one, and a rejected entry is put back unchanged. The result for such a cell is the text that was read.

Two comments need attention. The one at the top of the file says that a text that matches no rule is left as read; with lists that has to hold for an entry too, and the handling of separators belongs there. The comment above `rename` uses "entry" for an element of the renaming table, which would be confusing once the same word also means a part of a list, so I say "renaming" there.

Tests should pin down a clock list in which both tags are old, a speed list that mixes an old spelling with an unknown one, and the two mode lists above, since those fail in opposite directions today. One more case should have an empty entry in the middle and a separator at the end, and check that both survive. The existing single-value cases should pass unchanged, and whether old project files carry the separator in exactly this form when their cells are read still has to be checked.

@@ -2,8 +2,9 @@
  * Rewrites texts written by older releases, in place, into the present spellings. Device
  * selections are patched only for projects that recorded the patched release or no version at all.
  * Cell values are patched by column tag: clock tags in any table, link modes and speeds only in
- * the PCIe and host interface configuration tables that ConfigTables recognises. A text that
- * matches no rule is left as read.
+ * the PCIe and host interface configuration tables that ConfigTables recognises. A cell that holds
+ * a list is patched entry by entry, and its separators and empty entries are kept. A text or an
+ * entry that matches no rule is left as read.
  */
 #include "engine/base/project/BackwardCompatibility.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/base/config/CellText.h"
 #include "engine/base/config/ClockConfig.h"
 #include "engine/base/config/ClockTag.h"
 #include "engine/base/project/ConfigTables.h"
@@ -44,7 +46,7 @@
     {"GEN4", "GEN 4 (16 GT/s)"},  {"GEN5", "GEN 5 (32 GT/s)"},
 };
 
-// Takes the first entry whose before equals the whole text exactly, so "GEN3" becomes "GEN 3 (8
+// Takes the first renaming whose before equals the whole text exactly, so "GEN3" becomes "GEN 3 (8
 // GT/s)" but "Gen3" or "GEN3 " stay as they are.
 template <size_t N>
 void rename(std::string& text, const Renaming (&renamings)[N]) {
@@ -54,6 +56,31 @@
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Applies a correction to each entry of a list that stands in one cell; a text without a separator
+// is corrected as a whole. The list is walked here because detail::splitList drops empty entries,
+// which would change texts that no rule speaks of.
+template <class Correction>
+void correctEntries(std::string& text, const Correction& correct) {
+  if (text.find(detail::ListSeparator) == std::string::npos) {
+    correct(text);
+    return;
+  }
+  std::string corrected;
+  corrected.reserve(text.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(detail::ListSeparator, begin);
+    const bool isLast = end == std::string::npos;
+    std::string entry = text.substr(begin, isLast ? std::string::npos : end - begin);
+    correct(entry);
+    corrected += entry;
+    if (isLast) break;
+    corrected += detail::ListSeparator;
+    begin = end + 1;
+  }
+  text = std::move(corrected);
 }
 
 // Finds "clock" regardless of case by lowering only the tag's letters, which suffices because the
@@ -84,6 +111,8 @@
 }
 
 void patchCellValue(const std::string& tag, std::string& value, const KVXETable* table) {
+  // Each correction goes through a list entry by entry, so a column need not say whether it holds
+  // one.
   if (speaksOfClock(tag)) correctClockTag(value);
   if (!table) return;
   // Without a table, link texts cannot be placed and stay unpatched; clock tags above need no
@@ -93,22 +122,28 @@
 }
 
 void correctClockTag(std::string& value) {
-  const std::optional<ClockTag> clock = ClockTag::parse(value);
-  if (!clock) return;
-  std::string tag = ClockConfig::constructClockTag(std::string(clock->name), clock->megahertz);
-  if (!tag.empty()) value = std::move(tag);
+  // The name in a tag runs to the final ")", so a list parsed as a whole would pass for its first
+  // clock with all other tags in the name.
+  correctEntries(value, [](std::string& entry) {
+    const std::optional<ClockTag> clock = ClockTag::parse(entry);
+    if (!clock) return;
+    std::string tag = ClockConfig::constructClockTag(std::string(clock->name), clock->megahertz);
+    if (!tag.empty()) entry = std::move(tag);
+  });
 }
 
 void correctSpeedLink(std::string& value) {
-  constexpr std::string_view generation = "GEN";
-  // A digit must follow "GEN" at once, so "GEN" alone or a word such as "GENERAL" keeps its
-  // spelling.
-  if (value.starts_with(generation) && value.size() > generation.size() && isDigit(value[generation.size()]))
-    value = toTitleCase(std::move(value));
+  correctEntries(value, [](std::string& entry) {
+    constexpr std::string_view generation = "GEN";
+    // A digit must follow "GEN" at once, so "GEN" alone or a word such as "GENERAL" keeps its
+    // spelling.
+    if (entry.starts_with(generation) && entry.size() > generation.size() && isDigit(entry[generation.size()]))
+      entry = toTitleCase(std::move(entry));
+  });
 }
 
 void correctHicSpeed(std::string& value) {
-  rename(value, linkSpeeds);
+  correctEntries(value, [](std::string& entry) { rename(entry, linkSpeeds); });
 }
 
 }  // namespace kvxe::BackwardCompatibility
